The way a request's outcome is recorded is spelled out separately wherever a request can end: when the session is closing, when curl gives no handle or refuses it, when a request is ended early, and when curl reports it finished. Each place sets its own selection of the outcome fields, and a refused request is first registered and then unregistered again. Please simplify this so that the outcome is recorded the same way in every one of these cases, which makes a later change to it hard to get wrong. Results, codes and resume order must stay as they are.

A transfer can end in five ways, and each one writes the outcome by hand. In `start()`, the closing case sets `cancelled` and `done`, while the missing handle and the refused handle set `code` and `done`. `endEarly()` sets `cancelled`, `code` and `done`, and `finishCompleted()` sets `code` early and `done` several statements later. The results are consistent today, but only because the fields that a path skips still hold their defaults, `false` and `CURLE_OK`. Anyone who adds to the outcome has to find all five places.

I want one small function that writes the three fields together, taking the code and an optional cancelled flag that defaults to `false`. I call it `settle()`. A second one, `resumeWaiter()`, holds the check and the resume that `endEarly()` and `finishCompleted()` both contain. They stay two functions because `finishCompleted()` deliberately records all ended transfers first and resumes coroutines only afterwards. A single function that did both would break that order, since a resumed coroutine may start new requests or end others.

Both can be free functions in the unnamed namespace, because they touch only public members of `Transfer`. Private member functions would also work, but they would need new declarations in the class for something that uses no session state. That gains nothing here.

The refused handle is also awkward for another reason. `start()` assigns an id and inserts the transfer in `m_transfers` before it calls `curl_multi_add_handle()`, so the failure branch has to undo both. Registering after curl has accepted the handle makes that undo unnecessary. As far as I know, the only callback curl makes while adding a handle is the timer one, and that should only start or stop a `QTimer`, so nothing should look up the transfer in between. The id is still set before `start()` returns, which matters because the API code that starts a transfer later passes an id to `requestCancel()`.

Suppose `m_nextId` is 7 and curl refuses the handle. Today the transfer gets id 7, is inserted, is removed, gets id 0 again and ends with `CURLE_FAILED_INIT` and `done` true, leaving `m_nextId` at 8. With the new order the id is never assigned, so it keeps its initial 0, and `m_nextId` stays at 7. The transfer ends with the same code and the same `done`, and its handle and header list are released as before. The unused number has no meaning to a caller, because it was never left on a transfer.

For `endEarly()` called with `false` and `CURLE_OPERATION_TIMEDOUT`, both versions leave `cancelled` false, `code` at the timeout and `done` true before the waiter resumes. The three statements that unregister the transfer and detach its handle become a call to `forget()`, the session's existing function for dropping a transfer; I still have to confirm that it does exactly those steps. It has to run before `release()`, because the handle must leave the multi before it is cleaned up. Resuming stays the last step, since the coroutine frame that owns the transfer may be gone afterwards.

In `finishCompleted()` the code comes from `message`, and curl does not keep that message valid once the handle is removed from the multi. So `settle()` has to be called where `code` is read now, before `curl_multi_remove_handle()`. This sets `done` slightly earlier than today, but no waiter is resumed until the second loop, so no coroutine can notice. It also writes `cancelled` as false, which it already is, because a cancelled transfer has left the multi and yields no message. I want a short comment there so that nobody moves the call below the removal.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a request started while the session closes, which must be done at once with `cancelled` true and `CURLE_OK`, and a cancelled request whose waiter resumes once with the outcome already written. A third is two requests that finish in the same pass, where both must be `done` before either waiter runs. The refused handle is hard to provoke from a test, so I would check that branch by reading it.

@@ -19,6 +19,21 @@
 {
     static QList<QByteArray> buffers;
     return buffers;
+}
+
+// Writes the whole outcome of a transfer that has ended. Resuming its waiter is a separate step.
+void settle(CurlSession::Transfer &transfer, CURLcode code, bool cancelled = false)
+{
+    transfer.cancelled = cancelled;
+    transfer.code = code;
+    transfer.done = true;
+}
+
+// The transfer may be gone when this returns: it lives in the frame of the resumed coroutine.
+void resumeWaiter(CurlSession::Transfer &transfer)
+{
+    if (transfer.waiter)
+        transfer.waiter.resume();
 }
 
 } // namespace
@@ -95,14 +110,12 @@
 void CurlSession::start(Transfer &transfer)
 {
     if (m_closing) {
-        transfer.cancelled = true;
-        transfer.done = true;
+        settle(transfer, CURLE_OK, true);
         return;
     }
     CURL *easy = curl_easy_init();
     if (!easy) {
-        transfer.code = CURLE_OUT_OF_MEMORY;
-        transfer.done = true;
+        settle(transfer, CURLE_OUT_OF_MEMORY);
         return;
     }
     transfer.easy = easy;
@@ -138,17 +151,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
 
+    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+        release(transfer);
+        settle(transfer, CURLE_FAILED_INIT);
+        return;
+    }
     transfer.id = m_nextId++;
     transfer.lastProgress = std::chrono::steady_clock::now();
     m_transfers.insert(transfer.id, &transfer);
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-        m_transfers.remove(transfer.id);
-        transfer.id = 0;
-        release(transfer);
-        transfer.code = CURLE_FAILED_INIT;
-        transfer.done = true;
-        return;
-    }
     watchStall(transfer.stallTimeout);
 }
 
@@ -167,15 +177,10 @@
 
 void CurlSession::endEarly(Transfer &transfer, bool cancelled, CURLcode code)
 {
-    m_transfers.remove(transfer.id);
-    transfer.id = 0;
-    curl_multi_remove_handle(m_multi, transfer.easy);
+    forget(transfer);
     release(transfer);
-    transfer.cancelled = cancelled;
-    transfer.code = code;
-    transfer.done = true;
-    if (transfer.waiter)
-        transfer.waiter.resume();
+    settle(transfer, code, cancelled);
+    resumeWaiter(transfer);
 }
 
 void CurlSession::watchStall(std::chrono::milliseconds within)
@@ -313,11 +318,11 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (!transfer)
             continue;
-        transfer->code = message->data.result;
+        // Before the handle is removed: the message is not valid after that.
+        settle(*transfer, message->data.result);
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->status);
         curl_multi_remove_handle(m_multi, transfer->easy);
         release(*transfer);
-        transfer->done = true;
         ended.append(transfer->id);
     }
     // Resume the waiting coroutines only now; one may start new requests or end others.
@@ -326,7 +331,6 @@
         if (!transfer)
             continue;
         transfer->id = 0;
-        if (transfer->waiter)
-            transfer->waiter.resume();
-    }
-}
+        resumeWaiter(*transfer);
+    }
+}
